The table of direct `ChkEcho` cases starts every hand with no chain running, so it cannot show whether an echo lengthens an existing chain or whether a different hand leaves that chain alone. Its longest hand is three tiles, and its only vertical hand is a forwards one.

Please cover hands checked while a chain is running, lines of four and five tiles, and a reversed vertical line. Also pin down that only the hand just before counts as the one repeated, and that a chain begun after a break starts again from one echo. The existing checks must stay as strict as they are.

The parameterised test writes a hand onto the board, sets the previous hand through `EchoPrevLen` and `EchoPrevHand`, calls `ChkEcho` and compares the result. What it never sets is the chain itself. `EchoProg` and `EchoMultiplier` keep their start-up values, 0 and 1, so each case describes the first possible echo of a game and nothing later.

This matters because of what the expectations then mean. They ask for an `EchoProg` of 1 with a factor of 1.1 on an echo, and for 0 with a factor of 1 otherwise. A `ChkEcho` that wrote 1 into `EchoProg` instead of adding one would satisfy the first pair. A `ChkEcho` that cleared the chain whenever the hands differ would satisfy the second. Both faults would be serious in play, and this table cannot tell them from correct behaviour.

The smallest useful remedy is to let a case say how many echoes the chain already has. I put that at the end of `EchoCase` with a default of zero. The struct stays an aggregate, so the existing rows keep their present form and still begin from nothing. Making it a required value would mean touching every row only to write a zero.

The starting factor has to agree with the starting count, otherwise a case would describe a state the game cannot reach at one level. The test plays at level 2, where one echo is worth 0.1, so a chain of n echoes has the factor 1 + 0.1 n. I use one small local function for both the starting factor and the expected one, which keeps the two from drifting apart. `EXPECT_DOUBLE_EQ` already allows for the last bits of a sum like this.

I could build the running chain by calling `AddEcho` the required number of times. That would also raise `TotalEchoUps`, and the check that one echo counts once would then need an offset. It might affect the read-out's colour as well, which I would have to check first. Assigning the two fields directly leaves the totals at zero, and the tests of `AddScore` in this file set up their chains the same way.

With a previous hand of `11223344`, the same four tiles and a chain of two, the present set-up has no means of expressing the two earlier echoes, so the case could only expect a count of 1 and a factor of 1.1. With the starting chain it begins at 2 and 1.2 and must end at 3 and 1.3. An implementation that restarts the count at 1 fails there.

The opposite case is a hand that does not echo. With `0314` before and `03`, `15` now, only the last number differs. Starting at two echoes, the count must stay 2 and the factor 1.2, while the label stays white and the new hand is still stored. Under the present expectations the same hand yields 0 and 1, which a wrongly cleared chain yields too.

A shorter hand deserves its own row, because that is the hand that eventually breaks a chain. The break belongs to `AddScore`, which pays the hand at the old factor first. `ChkEcho` must therefore leave the chain untouched even when a pair follows three tiles. I expect 2 and 1.2 there as well, and the case name says that the chain is kept at this point, so nobody reads it as a contradiction of the scoring rule.

Line length and direction are the other gap in the table. It has pairs and threes, and its one vertical hand repeats the previous one forwards. I add a vertical three in reverse, a horizontal four and a vertical five in reverse. The vertical lines start at row 3, so five tiles end at row 7, and a horizontal four starting at column 2 ends at column 5. Both fit on the ten by ten board. The five-tile row also proves that all ten characters of the hand are stored, since the final comparison of `EchoPrevHand` is exact.

A single call still cannot show what happens over several hands, so I also want a sequence. A pair is checked, then the same pair standing vertically, then the pair reversed, which gives 0, 1 and 2 echoes. Next comes a different pair, and after it the first pair again. Neither is an echo, because the hand just before is different each time, so the count stays 2. The reversed pair after that is an echo again and brings the count to 3 with a factor of 1.3.

That fifth step is the reason for the sequence. If the game remembered an older hand, or failed to store a hand that did not echo, the first pair would be taken as a repeat and the count would reach 3 one step early. I keep all the lines on one board and write it once, so no set-up between the steps can disturb the echo state. The flash is ended with `EchoTimerTick` after each step, so a white label on a hand without an echo really belongs to that hand and is not left over from the previous one.

The last part concerns scoring after a break. The neighbouring tests cover a short hand with no chain, and hands that hold a chain of two. What I want to add is the transition: a chain of three at 1.15 meets a pair after a hand of length 4. The pair is paid 25 x 1.15 = 28.75, truncated to 28, and then the count is 0 and the factor 1. One further echo at the default level must give 1 and 1.05, not 4 and 1.2, and the next pair is paid 26.25, truncated to 26.

The same test can hold the figures that go with it. The first pair earns 2 experience because the chain is already gone when experience is counted, and the second earns 2 + 1, so the total is 5. `LargestEcho` begins at 1.15 and must still be 1.15 afterwards, since 1.05 does not exceed it, while `TotalEchoUps` is 1. I call `AddEcho` directly here because recognising a repeat is already the concern of the other cases.

I considered extending the chain played with mouse drags instead. Every further hand there depends on refills and on no message box coming up, so a failure would be harder to trace. Direct calls state the rule more plainly. No existing expectation becomes weaker, because for a chain of zero the computed values are the same 0 and 1, or 1 and 1.1, as before. Only tests are involved, so the game's behaviour is unaffected.

@@ -171,6 +171,8 @@
   // True places the tiles down column 4 from row 3; false places them along row 6 from column 2.
   bool vertical;
   bool echo;
+  // Echoes the chain already has when the hand is checked; zero means no chain is running.
+  int chain = 0;
 };
 
 // The case's name in test output, in place of its bytes.
@@ -193,7 +195,11 @@
   }
   play.EchoPrevLen = c.prevLen;
   play.EchoPrevHand = c.prevHand;
-  // At level 2 a single echo makes the factor 1.1.
+  // At level 2 each echo adds 0.1: a single one makes the factor 1.1, and a chain that is already
+  // running starts from the factor its echoes have built.
+  const auto factor = [](int echoes) { return 1 + 0.1 * echoes; };
+  play.EchoProg = c.chain;
+  play.EchoMultiplier = factor(c.chain);
   play.Lv = 2;
 
   if (c.vertical) {
@@ -202,8 +208,10 @@
     game.ChkEcho(2, 6, 2 + n - 1, 6);
   }
 
-  EXPECT_EQ(play.EchoProg, c.echo ? 1 : 0);
-  EXPECT_DOUBLE_EQ(play.EchoMultiplier, c.echo ? 1.1 : 1);
+  // An echo makes the chain one longer; any other hand leaves it as it was.
+  const int echoes = c.chain + (c.echo ? 1 : 0);
+  EXPECT_EQ(play.EchoProg, echoes);
+  EXPECT_DOUBLE_EQ(play.EchoMultiplier, factor(echoes));
   EXPECT_EQ(profile.TotalEchoUps, c.echo ? 1 : 0);
   EXPECT_EQ(show.EchoLabelColour, c.echo ? kGreen : kWhite);
   // Whether or not it echoed, ChkEcho stores the new hand as the previous one for the next check.
@@ -218,11 +226,58 @@
         EchoCase{"TilesReversed", 2, "1403", {"03", "14"}, false, true},
         EchoCase{"CharactersReversedIsNoEcho", 2, "1423", {"32", "41"}, false, false},
         EchoCase{"VerticalSameAsHorizontal", 3, "112233", {"11", "22", "33"}, true, true},
+        EchoCase{"VerticalReversed", 3, "112233", {"33", "22", "11"}, true, true},
+        EchoCase{"FourExtendARunningChain", 4, "11223344", {"11", "22", "33", "44"}, false, true,
+                 2},
+        EchoCase{"FiveReversedExtendARunningChain", 5, "0112233445",
+                 {"45", "34", "23", "12", "01"}, true, true, 3},
+        EchoCase{"OtherHandKeepsARunningChain", 2, "0314", {"03", "15"}, false, false, 2},
+        // the break is the scoring step's, after the hand is paid
+        EchoCase{"ShorterHandKeepsTheChainUntilPaid", 3, "112233", {"44", "44"}, false, false, 2},
         EchoCase{"ThreeReversed", 3, "112233", {"33", "22", "11"}, false, true},
         EchoCase{"OtherPermutationIsNoEcho", 3, "112233", {"22", "11", "33"}, false, false},
         EchoCase{"OtherLengthIsNoEcho", 2, "0314", {"03", "14", "25"}, false, false},
         EchoCase{"FirstHandOfAGame", 0, "000000000", {"03", "14"}, false, false}),
     [](const ::testing::TestParamInfo<EchoCase>& p) { return std::string(p.param.name); });
+
+TEST_F(EchoTest, OnlyTheHandJustBeforeExtendsTheChain) {
+  SetBoard(play, With(DeadBoard(), {// a pair of tiles
+                                    {2, 2, "03"},
+                                    {3, 2, "14"},
+                                    // the same two, downwards
+                                    {7, 3, "03"},
+                                    {7, 4, "14"},
+                                    // and reversed
+                                    {2, 4, "14"},
+                                    {3, 4, "03"},
+                                    // two others
+                                    {2, 6, "25"},
+                                    {3, 6, "31"}}));
+  play.Lv = 2;  // each echo adds 0.1
+
+  const struct {
+    int x1, y1, x2, y2;
+    bool echo;
+    int echoProg;
+    double multiplier;
+    const char* what;
+  } steps[] = {{2, 2, 3, 2, false, 0, 1, "first hand"},
+               {7, 3, 7, 4, true, 1, 1.1, "same, downwards"},
+               {2, 4, 3, 4, true, 2, 1.2, "reversed"},
+               {2, 6, 3, 6, false, 2, 1.2, "another hand"},
+               // seen before, but not in the hand just before
+               {2, 2, 3, 2, false, 2, 1.2, "first hand again"},
+               {2, 4, 3, 4, true, 3, 1.3, "reversed again"}};
+  for (const auto& step : steps) {
+    game.ChkEcho(step.x1, step.y1, step.x2, step.y2);
+    EXPECT_EQ(play.EchoProg, step.echoProg) << step.what;
+    EXPECT_DOUBLE_EQ(play.EchoMultiplier, step.multiplier) << step.what;
+    EXPECT_EQ(show.EchoLabelColour, step.echo ? kGreen : kWhite) << step.what;
+    game.EchoTimerTick();  // the flash ends before the next hand
+  }
+  EXPECT_EQ(profile.TotalEchoUps, 3);
+  EXPECT_DOUBLE_EQ(profile.LargestEcho, 1.3);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The chain in the scoring step
@@ -261,6 +316,30 @@
   EXPECT_EQ(show.EchoLabelColour, kWhite);
   EXPECT_FALSE(host.EchoTimerEnabled);
   EXPECT_EQ(host.EchoTimerStarts, starts);
+}
+
+TEST_F(EchoTest, ChainAfterABreakStartsAgainFromOneEcho) {
+  play.EchoProg = 3;
+  play.EchoMultiplier = 1.15;
+  play.EchoPrevScore = 4;
+  profile.LargestEcho = 1.15;
+
+  EXPECT_EQ(game.AddScore(25, 2), 28);  // 28.75, then the chain breaks
+  EXPECT_EQ(play.EchoProg, 0);
+  EXPECT_EQ(play.EchoMultiplier, 1);
+
+  // At the default level one echo gives 1.05; nothing of the broken chain comes back.
+  game.AddEcho();
+  EXPECT_EQ(play.EchoProg, 1);
+  EXPECT_DOUBLE_EQ(play.EchoMultiplier, 1.05);
+  EXPECT_EQ(game.AddScore(25, 2), 26);  // 26.25, and the equal length keeps the new chain
+  EXPECT_EQ(play.EchoProg, 1);
+  EXPECT_EQ(play.EchoPrevScore, 2);
+  EXPECT_DOUBLE_EQ(play.Exp, 2 + (2 + 1));
+
+  // The record is still the broken chain's.
+  EXPECT_DOUBLE_EQ(profile.LargestEcho, 1.15);
+  EXPECT_EQ(profile.TotalEchoUps, 1);
 }
 
 TEST_F(EchoTest, EqualOrLongerHandsKeepTheChainAndEarnItsExperience) {
